The edit tests check a selection only in part: here its text, there its start or its length. A selection with the right text but a byte count for its length, or a Shift+Down that moves the caret without selecting, would pass. Please have the typing, cut, drag, word-move and memo tests check start, length and text together where they select or collapse a selection. Also cover a selection set from code over multibyte characters, and a drag from right to left. A failure should show the actual and the expected selection, so that the cause is readable at once.

A selection in these controls has three visible properties: SelStart, SelLength and SelText. The header says that positions are byte offsets internally, while the selection is given in characters. Each of the three values therefore depends on its own conversion or slice, and one of them can be wrong while the others are right. The tests should look at all three together, because together they describe what a user sees highlighted.

The present checks each take one part. After Ctrl+Shift+Right the typing test compares only SelText with "hello ". The drag test compares only SelText with "alpha beta gamma", and after Ctrl+Right only SelStart with 6. The memo test compares SelLength with 13 after SelectAll, but neither the start nor the text. After Shift+Down it looks only at the caret's row, so nothing there shows that Shift selected anything.

The multibyte case shows the gap best. Three Shift+Rights over "gr\xC3\xBC\xC3\x9F dich" select three characters in four bytes. The present lines go straight on to Ctrl+X and check the clipboard, the remaining text and a SelStart of 0. If SelLength returned 4 instead of 3, those checks would all still pass. With the new check in front of the cut, the expected values are start 0, length 3 and text "gr\xC3\xBC", so a length of 4 fails.

I want one predicate that compares the three values, and I write it as a function returning ::testing::AssertionResult, used inside EXPECT_TRUE. A void helper with three EXPECT_EQ calls would be shorter, but its failures would point at the helper's own lines, not at the step that went wrong. With AssertionResult, the reported line is the one in the test. The message gives the actual length, start and text, followed by the expected ones.

The helper takes a const TCustomEdit pointer. SelStart, SelLength and SelText are declared there as const members, and both TEdit and TMemo derive from it, so one function serves the single-line and the multi-line tests. It needs nothing from the fixture and can stand in front of it as a free function in the anonymous namespace. No additional header is required.

An empty selection deserves the same treatment. With length 0, the start is the caret's place, so the helper can also state that typing or moving has collapsed the selection. After "big " replaces "hello ", I expect start 4, length 0 and no text. After the cut I expect 0, 0 and no text, which keeps the existing SelStart check and adds the two missing parts. No existing check is loosened, because each comparison that I fold into the helper is still made there.

In the drag test the whole text is 16 characters long, so the selection has to be 0, 16 and "alpha beta gamma", and CaretPos has to be 16 because the drag ends on the right. After SetSelStart(0) and Ctrl+Right, the expectation becomes start 6 with nothing selected. From there I add Ctrl+Shift+Right, which should select "beta " as 6 and 5. The typing test already expects the same rule, where the word is taken together with the space behind it, but only from the start of the text.

The forward drag cannot tell whether SelStart is the lower end of the selection or simply the point where the drag began, since both are 0. A drag from x 190 to x 1 separates them. SelStart must still be 0 and SelLength 16, while CaretPos is now 0. If SelStart returned the anchor, it would give 16 here and fail. Typing "x" afterwards must replace everything, which leaves "x" with the caret at 1.

I give the leftward drag its own test instead of appending it to the forward one. A second press on the same control shortly after the first might be taken for a double click, depending on how presses are paired, and a fresh form keeps that question out. The two x positions are the ones that the forward drag already uses for the two ends of the text, so I introduce no new assumption about font widths.

Selections made from code need a case as well, because SetSelStart and SetSelLength convert from characters to offsets, the opposite direction to the getters. With the same multibyte text, start 2 and length 2 must select "\xC3\xBC\xC3\x9F", which is four bytes. If the length were applied in bytes, only the first of those two characters would be selected. Typing "uess" over the selection then gives "gruess dich" with the caret at 6, and SelectAll gives 0 and 11. I set the focus before making the selection, since AutoSelect is on by default and taking the focus probably selects the whole text.

The memo needs some care with Shift+Down. The column where the caret lands on the second line depends on glyph widths, so I do not write a fixed length. The anchor, however, is known: it stays at 6, after "first?". I read CaretPos and expect the selection to run from 6 to that position, with the matching part of Text. All of that text is ASCII, so character counts can serve as byte indexes into the string. The row check that stands before it already requires the caret to be on the second line, so the selection cannot be empty when both checks pass. After SelectAll, the expected values are 0, 13 and "first?\nthird\n".

Nothing outside these tests has to change, since I use only public members that the controls already declare. The new expectations follow from the documented character counting and from results that the present checks already require. They still have to be run against the controls. What they pin down is that start, length and text agree, in one-byte and two-byte text, for selections made by key, by mouse in either direction and by code.

@@ -13,6 +13,18 @@
 using namespace qel::test;
 
 namespace {
+
+// Whether E selects Length characters from character Start on, and Text is what they spell. With
+// a Length of 0, Start is the place of the caret. A failure shows both selections.
+::testing::AssertionResult Selects(const TCustomEdit* E, int Start, int Length,
+                                   const std::string& Text) {
+    if (E->SelStart() == Start && E->SelLength() == Length && E->SelText() == Text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "selected: " << E->SelLength() << " characters from " << E->SelStart() << ", \""
+           << E->SelText() << "\"; expected: " << Length << " characters from " << Start << ", \""
+           << Text << "\"";
+}
 
 // Each test has a 200x21 edit at 10,10 and a 300x200 memo at 10,50 on a shown form.
 struct EditFixture : ::testing::Test {
@@ -47,10 +59,11 @@
     // Ctrl+Shift+Right from Home selects the word together with the space after it.
     Headless().Key(VK_RIGHT, MK_SHIFT | MK_CONTROL); // select "hello "
     Pump();
-    EXPECT_EQ(Edit->SelText(), "hello ");
+    EXPECT_TRUE(Selects(Edit, 0, 6, "hello "));
     Headless().Type("big ");
     Pump();
     EXPECT_EQ(Edit->Text(), "big world");
+    EXPECT_TRUE(Selects(Edit, 4, 0, "")) << "typing leaves nothing selected";
     // "big " leaves the caret after the space. Backspace removes that space and Delete removes the
     // w, giving "bigorld".
     Headless().Key(VK_BACK);
@@ -100,11 +113,13 @@
     Headless().Key(VK_RIGHT, MK_SHIFT);
     Headless().Key(VK_RIGHT, MK_SHIFT);
     Headless().Key(VK_RIGHT, MK_SHIFT);
+    Pump();
+    EXPECT_TRUE(Selects(Edit, 0, 3, "gr\xC3\xBC")) << "lengths count characters, not bytes";
     Headless().Key('X', MK_CONTROL);
     Pump();
     EXPECT_EQ(Clipboard().AsText(), "gr\xC3\xBC");
     EXPECT_EQ(Edit->Text(), "\xC3\x9F dich");
-    EXPECT_EQ(Edit->SelStart(), 0);
+    EXPECT_TRUE(Selects(Edit, 0, 0, ""));
     Headless().Key(VK_END);
     // The remaining 6 characters (7 bytes) plus the 3 pasted characters (4 bytes) put the caret at
     // character 9, where a count in bytes would give 11.
@@ -132,6 +147,23 @@
     EXPECT_EQ(Clipboard().AsText(), "kept") << "a password is never copied";
 }
 
+TEST_F(EditFixture, SelectionSetByCodeCountsCharacters) {
+    // The focus comes first, so that taking it cannot disturb the selection made below.
+    Edit->SetFocus();
+    Pump();
+    Edit->SetText("gr\xC3\xBC\xC3\x9F dich");
+    // Characters 2 and 3 are the two-byte ones, so the selection is 2 characters and 4 bytes.
+    Edit->SetSelStart(2);
+    Edit->SetSelLength(2);
+    EXPECT_TRUE(Selects(Edit, 2, 2, "\xC3\xBC\xC3\x9F"));
+    Headless().Type("uess");
+    Pump();
+    EXPECT_EQ(Edit->Text(), "gruess dich");
+    EXPECT_TRUE(Selects(Edit, 6, 0, ""));
+    Edit->SelectAll();
+    EXPECT_TRUE(Selects(Edit, 0, 11, "gruess dich"));
+}
+
 TEST_F(EditFixture, MouseDragSelectsAndWordMovesByKeyboard) {
     Edit->SetText("alpha beta gamma");
     Pump();
@@ -143,12 +175,35 @@
     Headless().MouseUp(1, B.X, B.Y);
     Pump();
     EXPECT_TRUE(Edit->Focused());
-    EXPECT_EQ(Edit->SelText(), "alpha beta gamma");
+    EXPECT_TRUE(Selects(Edit, 0, 16, "alpha beta gamma"));
+    EXPECT_EQ(Edit->CaretPos(), 16) << "the caret is where the drag ended";
     Edit->SetSelStart(0);
     // Ctrl+Right from 0 skips "alpha " to the start of "beta" at 6.
     Headless().Key(VK_RIGHT, MK_CONTROL);
     Pump();
-    EXPECT_EQ(Edit->SelStart(), 6) << "Ctrl+Right goes to the next word";
+    EXPECT_TRUE(Selects(Edit, 6, 0, "")) << "Ctrl+Right goes to the next word";
+    // With Shift the same move selects "beta" and the space after it.
+    Headless().Key(VK_RIGHT, MK_SHIFT | MK_CONTROL);
+    Pump();
+    EXPECT_TRUE(Selects(Edit, 6, 5, "beta "));
+}
+
+TEST_F(EditFixture, MouseDragToTheLeftSelectsWithTheCaretInFront) {
+    Edit->SetText("alpha beta gamma");
+    Pump();
+    // The press is behind the last character and the release at the first, so the selection
+    // starts where the drag ended.
+    TPoint A = At(Edit, 190, 8), B = At(Edit, 1, 8);
+    Headless().MouseDown(1, A.X, A.Y);
+    Headless().MouseMove(B.X, B.Y);
+    Headless().MouseUp(1, B.X, B.Y);
+    Pump();
+    EXPECT_TRUE(Selects(Edit, 0, 16, "alpha beta gamma"));
+    EXPECT_EQ(Edit->CaretPos(), 0) << "the caret is where the drag ended";
+    Headless().Type("x");
+    Pump();
+    EXPECT_EQ(Edit->Text(), "x");
+    EXPECT_TRUE(Selects(Edit, 1, 0, ""));
 }
 
 TEST_F(EditFixture, MemoLinesEnterAndArrowNavigation) {
@@ -172,6 +227,10 @@
     Headless().Key(VK_DOWN, MK_SHIFT);
     Pump();
     EXPECT_EQ(Memo->CaretPosXY().Y, 1);
+    // The selection starts at 6, after "first?". The column it reaches on the second line depends
+    // on the font, so its end is taken from the caret.
+    int Len = Memo->CaretPos() - 6;
+    EXPECT_TRUE(Selects(Memo, 6, Len, Memo->Text().substr(6, static_cast<std::size_t>(Len))));
     Memo->Lines()->Add("third");
     // Text joins the lines with \n and ends with one, so it has a trailing newline.
     EXPECT_EQ(Memo->Text(), "first?\nsecond line\nthird\n");
@@ -180,7 +239,7 @@
     EXPECT_EQ(Memo->Lines()->Strings(1), "third");
     Memo->SelectAll();
     // "first?\nthird\n" is 6 + 1 + 5 + 1 = 13 characters.
-    EXPECT_EQ(Memo->SelLength(), 13);
+    EXPECT_TRUE(Selects(Memo, 0, 13, "first?\nthird\n"));
 }
 
 TEST_F(EditFixture, WordWrapBreaksAtSpacesAndScrollsWithTheCaret) {
